When an unedited file changes on disk and the tab reloads it silently, the caret goes back to the start of a line with the same number. If another program adds or removes lines above, that line holds different text, and the column is lost even when the caret's line did not change. The caret should stay with its text when everything from its line down is unchanged, and otherwise keep its line number and, as far as that line reaches, its column. A caret at the very start should stay there. Without this, each outside write costs the reader their place.

The silent reload remembers one thing about the caret before it calls `load_file`: a one-based line number from `line_of`. After a successful load it clamps that number to the new `line_count`, asks for `line_start` of the result and sets the primary selection there. The column is never read, so it cannot come back.

A line number is a good description of a place only while nothing above it changes. A formatter that adds an include, or a generator that writes a longer header, moves everything below. The number then names different text, and the reader has to search for the line they were on. The loss of the column is smaller but happens on every silent reload, including one where the caret's line is exactly as it was.

Take the text "one\ntwo\nthree\n" with the caret at offset 6, which is column 2 of "two". Another program puts "zero\n" in front. The present lines compute line 2, clamp it to 2 and take the start of the second line, which is offset 5, the beginning of "one". The caret has changed both its line of text and its column, although "two" is still in the file.

What I want is to recognise the caret's line in the new text. The load puts another document into the tab, so the old text has to be copied before the call. A `PieceTable::Snapshot` would be cheaper, but it is meaningful only with the table that produced it, and that table probably goes away with the old document. The copy is bounded, because `kSilentReloadBytes` is 67'108'864 and a text of that size or more is never reloaded silently. The copy lives only until the end of this branch.

`CaretPlace` therefore holds the old text, the zero-based line, the start and end of that line, and the column in bytes. `caret_place` fills it from the table and the caret offset. When there is no selection range the caret counts as offset 0, which matches the present default of line 1.

After the load, two comparisons are enough. If the new text begins with everything from the old start through the caret's line and its break, the caret keeps its offset. If the new text ends with everything from the start of the caret's line to the old end, the caret's line has moved as a whole, and its new start is the new size minus the length of that tail. A general line diff would also follow a line that has changes both above and below it, but it is much more code and work on the GUI thread for a case where the line number is still an acceptable answer.

For the example, the old line starts at 4 and the column is 2. The first eight old bytes are not at the front of the new text. The tail "two\nthree\n" has ten bytes, the new text has 19, and so the tail would start at 9. The bytes match there and byte 8 is a line break, so the caret goes to 9 plus 2, which is offset 11: the same place inside "two".

The check of the byte before the moved start matters. Without it, a line could match the end of a longer line, for instance when the first line "two" becomes "one two", and the caret would count as following a line that no longer begins there. The moved start is accepted when it is 0 or when a line feed stands before it. Accepting 0 covers the removal of every line above the caret.

The tail needs some substance as well. A caret on the empty last line has nothing but the end of the text below it, and that matches any file at all. I require a byte other than CR or LF from the caret's line onwards. An empty line between two paragraphs still follows its text, while a caret on trailing empty lines keeps its line number as it does today.

A caret at offset 0 is a special case. It is probably where a freshly opened tab has it, so it says nothing about which line the user cares about. If lines are put in front of the text, following the old first line would scroll the view away from the top. Returning 0 at once keeps what the present lines give for that caret.

When neither comparison holds, I fall back to the line number, now with the column. With the same old text and the caret at offset 7, the end of "two", suppose that line becomes "tw". The present lines give offset 4. The new lines start at 4 as well, read three bytes, "tw\n", find the break at 2 and give offset 6, the end of the shortened line. If the new text has fewer lines than the caret's number, the start of its last line is used, as now, because a column from a line that is gone means nothing there.

A byte column kept in a line with other text can fall inside a UTF-8 sequence, or between CR and LF in a text that holds its own line breaks. The fallback steps back until the offset is at neither, and never past the start of the line. The two followed cases need no such step, since the bytes around the caret are the ones it already stood among.

The comparison uses `for_each_chunk`, which hands out spans of the table's buffers, so the new text is not copied. This matters because the new file can be far larger than the old one. It is also independent of the line index: `PieceTable` answers line queries from a partial index while a huge mapped file is still being indexed, and the followed cases need only offsets and bytes. A length check comes first, so a shorter new text is refused before any offset is subtracted.

The rest of the branch keeps its order: the primary selection is set to a single offset, the view scrolls to it, the cursor position goes out and the status message follows. A test should pin down lines added above, all lines above removed, a change only below the caret, a shortened caret line, a text with fewer lines than before, a caret at offset 0, and a multi-byte character at the old column. Each can write the file, call `check_external_change` and read the primary caret. Any existing test that expects column 0 after a reload with the caret inside a line would have to be checked, though that expectation is exactly what this change is meant to replace.

@@ -3,7 +3,8 @@
  * signals through the tab. Watcher events lead to check_external_change, which sets the watch
  * again and compares the file's size and time with the pair recorded last. Whoever writes the file
  * through the tab has to call record_disk_stat afterwards, or that write counts as an outside
- * change.
+ * change. A silent reload keeps the caret with the text it stood in where that text is still
+ * there, and otherwise on its line number and column.
  */
 #include "app/editor/EditorDiskWatch.h"
 
@@ -11,13 +12,17 @@
 #include <QFileSystemWatcher>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/editor/EditorWidget.h"
 #include "app/editor/ExternalChangeBanner.h"
 #include "app/frame/EditorSettings.h"
 #include "app/view/TextView.h"
+#include "editor/PieceTable.h"
 #include "editor/platform/FileSystem.h"
 
 namespace qel_app {
@@ -28,6 +33,74 @@
 
 QString path_text(const fs::path& path) {
     return QString::fromStdWString(path.wstring());
+}
+
+// Where the primary caret stood before a reload, with the text it stood in.
+struct CaretPlace {
+    std::string text;
+    uint32_t line = 0;  // 0-based
+    uint64_t line_start = 0;
+    uint64_t line_end = 0;  // the offset of the line's break, or the end of the text
+    uint64_t column = 0;    // in bytes
+};
+
+CaretPlace caret_place(const editor::PieceTable& table, uint64_t caret) {
+    CaretPlace place;
+    place.text = table.text(0, table.size());
+    const uint64_t offset = std::min<uint64_t>(caret, place.text.size());
+    place.line = table.line_of(offset);
+    place.line_start = table.line_start(place.line);
+    place.line_end =
+        std::min<uint64_t>(place.text.find('\n', place.line_start), place.text.size());
+    place.column = offset - place.line_start;
+    return place;
+}
+
+// Whether the table has exactly these bytes at `offset`. Compared in place, because the new
+// text may be far larger than the old one.
+bool holds_at(const editor::PieceTable& table, uint64_t offset, std::string_view bytes) {
+    if (offset > table.size() || bytes.size() > table.size() - offset) return false;
+    table.for_each_chunk(table.root(), offset, bytes.size(), [&bytes](std::string_view chunk) {
+        if (!bytes.starts_with(chunk)) return false;
+        bytes.remove_prefix(chunk.size());
+        return true;
+    });
+    return bytes.empty();
+}
+
+// The offset in the line of the same number, at the old column as far as the line reaches.
+uint64_t caret_by_number(const CaretPlace& place, const editor::PieceTable& table) {
+    const uint32_t last = std::max<uint32_t>(1, table.line_count()) - 1;
+    if (place.line > last) return table.line_start(last);
+    const uint64_t start = table.line_start(place.line);
+    const std::string reach = table.text(start, std::min(place.column, table.size() - start));
+    uint64_t offset = start + std::min<uint64_t>(reach.find('\n'), reach.size());
+    // Never inside a UTF-8 sequence or between CR and LF.
+    const auto splits = [&](uint64_t at) {
+        if (at <= start || at >= table.size()) return false;
+        const unsigned char byte = table.at(at);
+        return (byte & 0xC0) == 0x80 || (byte == '\n' && table.at(at - 1) == '\r');
+    };
+    while (splits(offset)) --offset;
+    return offset;
+}
+
+uint64_t caret_after_reload(const CaretPlace& place, const editor::PieceTable& table) {
+    const uint64_t caret = place.line_start + place.column;
+    // A caret at the very start stays there, whatever is put in front of the old text.
+    if (caret == 0) return 0;
+    const std::string_view text = place.text;
+    // Nothing changed down to the end of the caret's line.
+    if (holds_at(table, 0, text.substr(0, place.line_end + 1))) return caret;
+    // Nothing changed from the caret's line on, so it moved as a whole. Line breaks alone would
+    // match the end of almost any file, so they do not count.
+    const std::string_view tail = text.substr(place.line_start);
+    if (tail.find_first_not_of("\r\n") != std::string_view::npos && tail.size() <= table.size()) {
+        const uint64_t start = table.size() - tail.size();
+        const bool starts_line = start == 0 || table.at(start - 1) == '\n';
+        if (starts_line && holds_at(table, start, tail)) return start + place.column;
+    }
+    return caret_by_number(place, table);
 }
 
 }  // namespace
@@ -101,15 +174,14 @@
             return;
         }
         TextView* view = tab_.view();
-        uint32_t line = 1;
-        if (!view->selections().ranges.empty())
-            line = document->table().line_of(view->selections().ranges[0].caret) + 1;
+        const uint64_t caret =
+            view->selections().ranges.empty() ? 0 : view->selections().ranges[0].caret;
+        // Holds a copy of the text, which the load takes out of the tab.
+        const CaretPlace place = caret_place(document->table(), caret);
         if (tab_.load_file(document->path().wstring(), std::nullopt) == 0) {
             // The load put another document into the tab.
             document = tab_.document();
-            const uint32_t count = std::max<uint32_t>(1, document->table().line_count());
-            const uint32_t target = std::clamp<uint32_t>(line, 1, count) - 1;
-            const uint64_t offset = document->table().line_start(target);
+            const uint64_t offset = caret_after_reload(place, document->table());
             view->selections().set_primary(offset, offset);
             view->scroll_to_primary();
             tab_.emit_cursor_position();
